A custom marketing channel can only be given a name when it is added. Its place in the list is always after the highest one, and a `char_limit` or `sort_order` sent in the request is silently ignored. Teams adding a channel with a known text length, or one that belongs near the top, have no way to say so at that point.

Let the add request carry both values optionally. Accept `char_limit` from 1 to 1000000 and `sort_order` from 0 to 1000000, and refuse other values with a 400. Requests that send neither must behave as they do today.

Apart from the acting user's id, the handler that adds a channel reads one field from the body, `name`. The INSERT then writes `key`, `name`, `seeded` and `sort_order`, where the last value always comes from `COALESCE(MAX(sort_order), 0) + 1`. The `char_limit` column is not in the column list, so a custom channel gets whatever the column defaults to, probably NULL. The channel record has both `char_limit` and `sort_order`, and the channel list shows both, so a client can see two settings that it cannot choose.

What makes this awkward is the silence. A body with `char_limit` set to 280 passes every check, the channel is created, and the value is dropped without a word. The client only notices if it compares the returned list with what it sent. The cause is simply that nothing in the handler looks at these two members.

I want both values to be optional members of the same request, under the names that the list already uses. A separate request for changing a channel afterwards would need a new route and a new declaration, and it would leave a moment in which the channel exists with the wrong settings. Taking them at creation fits the single transaction that the handler already has.

For reading, `optional_int_field` does most of the work. It treats an absent or null member as none, and it refuses a fraction, a text or an integer beyond 64 bits with a 400. What it does not do is limit the range, so I put a small helper, `ranged_int_field`, around it. The helper throws `CoreError::validation` with the member's name and both bounds, so one sentence tells the client what to send instead.

The lower bounds differ for a reason. A `char_limit` of 0 would leave room for no text, so it starts at 1. A `sort_order` of 0 is useful, because the default numbering starts at 1 in an empty table, and 0 therefore places a channel ahead of the ones numbered that way. Negative numbers add nothing beyond that, so I refuse them.

The upper bound on `sort_order` matters more than it first appears. If a client could store the largest signed 64-bit integer, the next add without a `sort_order` would compute that maximum plus 1. SQLite turns an overflowing integer sum into a REAL, and `query_int64` reads its column strictly as an INTEGER, so that add would fail, and so would each later one that relies on the default. With a bound of 1000000 the default stays far from that edge. For `char_limit` the same number is only a sanity bound, well above any real text limit.

Take a table whose highest `sort_order` is 5 and a body with the name "Newsletter", `char_limit` 280 and `sort_order` 2. At present the INSERT binds "Newsletter" and 6, and 280 and 2 are lost. With the new code it binds "Newsletter", 280 and 2. A body with only the name gives position 6 in both cases, and its `char_limit` is bound as NULL. A body with `sort_order` -1 creates a channel at 6 today, and will be refused with "sort_order must be between 0 and 1000000" behind the usual validation prefix.

A given `sort_order` may equal that of an existing channel. I considered shifting the later channels up by one, but that would rewrite rows the request does not mention, the built-in ones included. The list is ordered by `sort_order` and then by id, so a new channel that shares a number normally comes after the ones already holding it. That is a predictable result, and it needs no further writes. I am assuming that no unique index covers `sort_order`, which the id tie-break in the ordering suggests; this still has to be checked against the schema.

Both members are read right after `name`, before the edit guard and before the transaction opens. A bad value is therefore refused in the same phase as a bad name, and no row has been touched. The maximum is still queried inside the transaction, but only when no `sort_order` was given. The placeholder key, the zero in `seeded` and the key update after the insert stay as they are, so a channel with chosen settings is as removable as any other custom one.

Binding the limit needs no special case, because `execute` accepts a `std::optional` and binds NULL when it is empty. The one behaviour to confirm is the column default: naming `char_limit` in the INSERT replaces any default with an explicit NULL. Since the record holds the limit as an optional, NULL is probably already what custom channels carry. The comment in the header that lists this request's 400 cases names only the body and the name, so it should be extended separately.

Tests should pin that both values come back in the list after an add, that a name-only body still goes to the maximum plus 1 with a null limit, and that an explicit null behaves like an absent member. They should also check the edges: 1 and 1000000 accepted for `char_limit` and 0 refused, 0 accepted for `sort_order`, and -1 and 1000001 refused. After a refusal the number of channels should be unchanged. One more case should add a channel at 1000000 and then one without a `sort_order`, which has to land at 1000001.

@@ -2,11 +2,15 @@
  * Lists, adds and removes marketing channels. Adding and removing both check the module switch and
  * the edit guard, change the rows in one transaction, and then answer with the same full list that
  * the GET handler builds. The seeded flag separates built-in channels, which cannot be removed,
- * from custom ones, which can.
+ * from custom ones, which can. A request that adds a channel may also give its character limit and
+ * its place in the list; without them the channel has no limit and goes to the end.
  */
 #include "marketing/channels.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/request_readers.hpp"
@@ -19,6 +23,30 @@
 #include "text/unicode.hpp"
 
 namespace loomaris::marketing {
+
+namespace {
+
+// A limit of 0 would leave room for no text at all.
+constexpr int64_t kMinCharLimit = 1;
+constexpr int64_t kMaxCharLimit = 1'000'000;
+// 0 lets a channel stand before those numbered from 1. The upper bound keeps MAX(sort_order) + 1,
+// the place of a channel added without one, far from the end of the 64-bit range.
+constexpr int64_t kMinSortOrder = 0;
+constexpr int64_t kMaxSortOrder = 1'000'000;
+
+// A whole number that may be left out: none when it is absent or null. A value of another kind is
+// refused by optional_int_field, one outside min..max (both allowed) here.
+std::optional<int64_t> ranged_int_field(const Json& obj, std::string_view name, int64_t min,
+                                        int64_t max) {
+  const std::optional<int64_t> value = optional_int_field(obj, name);
+  if (value && (*value < min || *value > max)) {
+    throw CoreError::validation(std::string(name) + " must be between " + text::int_to_text(min) +
+                                " and " + text::int_to_text(max));
+  }
+  return value;
+}
+
+}  // namespace
 
 ApiReply handle_get_marketing_channels(CoreState& core) {
   // Each channel's copies in every campaign and the posted ones among them.
@@ -52,20 +80,30 @@
   const Json& obj = require_body_object(body);
   people::require_module_on(core, "marketing");
   const std::string name(text::trim_unicode_ws(require_text_field(obj, "name")));
+  // Both are optional, and a bad one is refused here, before any row changes.
+  const std::optional<int64_t> char_limit =
+      ranged_int_field(obj, "char_limit", kMinCharLimit, kMaxCharLimit);
+  const std::optional<int64_t> sort_order =
+      ranged_int_field(obj, "sort_order", kMinSortOrder, kMaxSortOrder);
   people::check_marketing_edit(core.db, actor_id_of(body));
 
   db::Transaction tx(core.db);
-  // Places the new channel after the highest sort_order: 6 after a maximum of 5, and 1 in an empty
-  // table. It is read inside the transaction that also inserts the row.
+  // A given sort_order is taken as it is, even when another channel has it already: no other row
+  // is renumbered, and the list orders equal places by id. Without one the new channel goes after
+  // the highest sort_order: 6 after a maximum of 5, and 1 in an empty table. The maximum is read
+  // inside the transaction that also inserts the row.
   const int64_t position =
-      core.db.query_int64("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM marketing_channels");
+      sort_order ? *sort_order
+                 : core.db.query_int64(
+                       "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM marketing_channels");
   // The key is built from the row's id, which exists only after the insert, so a placeholder
   // stands in until the update below. The shared transaction keeps the placeholder from being
-  // committed. seeded is 0, which lets the channel be removed later.
+  // committed. seeded is 0, which lets the channel be removed later. A char_limit that was not
+  // given is stored as NULL.
   core.db.execute(
-      "INSERT INTO marketing_channels (key, name, seeded, sort_order) "
-      "VALUES ('custom-pending', ?1, 0, ?2)",
-      name, position);
+      "INSERT INTO marketing_channels (key, name, seeded, char_limit, sort_order) "
+      "VALUES ('custom-pending', ?1, 0, ?2, ?3)",
+      name, char_limit, position);
   const int64_t id = core.db.last_insert_rowid();
   // Row 12 gets the key "custom-12", so channels with equal names still have different keys.
   core.db.execute("UPDATE marketing_channels SET key = ?1 WHERE id = ?2",
